In SmoothSections, the pass that grades the smoothing distance towards an edge between two sections and the pass that cuts it off at fences each do the same groundwork by hand. Both test the two ends of a link, read four coordinates, and pass them one by one to the distance function. Six adjacent doubles are easy to swap, and a change to how links are checked or measured has to be made twice. Please have both passes share that groundwork, so that they cannot drift apart. Smoothing distances and smoothed heights must stay exactly as they are.

Two passes in SmoothSections walk the field's links, and both need the same thing from a link: proof that its start and end are vertices of the field, its end coordinates, and the distance from each point to it. The first pass handles an edge between exactly two sections, the second handles fences. Each spells out the IsValidVertex test on GetLinkStart and GetLinkEnd, then fills ax, ay, bx and by with the same four reads, and finally calls LinkDistance with six doubles. The real differences between the passes, namely which links and points they pick, are hard to see among these repeated lines.

The weakness is that a link has no representation of its own here. LinkDistance takes bare coordinates, so each caller has to assemble them, and the compiler cannot notice if ay and bx are swapped in one of the two places. The validity test is also separate from the reads that depend on it: GetVertexX and GetVertexY index with at(), so a pass that forgets the test throws on an unset end. I want the test and the reads to be one step.

I therefore introduce a small struct in the anonymous namespace, SmoothingEdge, which holds the four coordinates. Its Take member looks up the ends of link L, returns false when either end is no vertex of the field, and otherwise stores the coordinates. Its DistanceTo member has the body of LinkDistance and needs only the point. Each pass then declares an edge, skips the link when Take fails, and asks the edge for distances. LinkDistance goes away, because it has internal linkage and its two calls are the ones being replaced.

I considered merging the two passes into one loop over the links, but the comment at the fence pass rules that out: the first pass writes its distance without comparing it, so it could raise a value that a fence has already cut. A shared walk over the records with a callback is possible too, but the point filters differ: one compares the section with target, the other rejects section -1 and sections that do not smooth. A callback would hide those conditions for little gain. The private LinkBox in the class header also carries link coordinates, but it is built for the fence tests of other code and holds a bounding box that is not needed here, so I leave it alone.

Take a fence from (0, 0) to (100, 0) and a point at (50, 12) whose smoothing distance is 30. Today LinkDistance gets the perpendicular distance 12 and two end distances of about 51.4, and returns 12, which is less than 30, so the point is cut to 12. With the struct, Take stores 0, 0, 100, 0 and DistanceTo(50, 12) makes the same three calls with the same arguments, so it also gives 12. For a link whose end is 0xFFFF, IsValidVertex is false today and the pass continues with the next link; Take returns false in that case and the pass continues likewise.

One detail of order changes in the first pass. The coordinates are now read before SectionsUsingLink, so they are also read for links that the users.size() and step tests then skip. The reads have no side effects, and Take makes them only after both ends pass IsValidVertex. That test counts the eastings, and the field always adds an easting and a northing together, so the northing should be there as well. The extra cost is four reads per link, which is negligible beside the loop over the records.

The arithmetic stays untouched. The comparison d < large - small and the interpolation behind it keep their form, although the comment says the expression comes to small + d, because rewriting it could change the last bit of a stored distance. In the fence pass the IsFenceLink test still comes first.

SmoothSections keeps its signature and its false-on-cancel result, so the pivot grading and the field grading run that call it need no change. A test should pin down the SmoothDist column for a point beside a shared edge, a point beyond the end of a fence, where the nearer end decides, and a field with an unset link end, which must be skipped without an exception.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// The distance of P to the link AB: the perpendicular one when its foot lies
-// on the segment, or the nearer end.
-double LinkDistance(double ax, double ay, double bx, double by, double px, double py)
-{
-    double fx, fy;
-    const double perpendicular = PointToSegment(ax, ay, bx, by, px, py, &fx, &fy);
-    return std::min({perpendicular, PointDistance(px, py, ax, ay), PointDistance(px, py, bx, by)});
-}
+// A link AB of the field, as the smoothing distances are measured to it.
+struct SmoothingEdge {
+    double ax = 0, ay = 0;
+    double bx = 0, by = 0;
+
+    // Takes the ends of link L; false (nothing taken) when one of them is no
+    // vertex of the field.
+    bool Take(const CField& f, int L)
+    {
+        const int start = f.GetLinkStart(L), end = f.GetLinkEnd(L);
+        if (!f.IsValidVertex(start) || !f.IsValidVertex(end)) return false;
+        ax = f.GetVertexX(start);
+        ay = f.GetVertexY(start);
+        bx = f.GetVertexX(end);
+        by = f.GetVertexY(end);
+        return true;
+    }
+
+    // The distance of P to the link: the perpendicular one when its foot lies
+    // on the segment, or the nearer end.
+    double DistanceTo(double px, double py) const
+    {
+        double fx, fy;
+        const double perpendicular = PointToSegment(ax, ay, bx, by, px, py, &fx, &fy);
+        return std::min(
+            {perpendicular, PointDistance(px, py, ax, ay), PointDistance(px, py, bx, by)});
+    }
+};
 
 }  // namespace
 
@@ -93,7 +113,8 @@
     // Towards an edge shared with a section that smooths less, the distance
     // falls to the smaller one.
     for (int L = 0; L < f.GetLinkCount(); ++L) {
-        if (!f.IsValidVertex(f.GetLinkStart(L)) || !f.IsValidVertex(f.GetLinkEnd(L))) continue;
+        SmoothingEdge edge;
+        if (!edge.Take(f, L)) continue;
         std::vector<int> users;
         f.SectionsUsingLink(L, users);
         // Only an edge between exactly two sections has a step to even out; differences below 1
@@ -103,12 +124,10 @@
         if (std::fabs(d0 - d1) < 1) continue;
         const double large = std::max(d0, d1), small = std::min(d0, d1);
         const int target = d1 > d0 ? users[1] : users[0];
-        const double ax = f.GetVertexX(f.GetLinkStart(L)), ay = f.GetVertexY(f.GetLinkStart(L));
-        const double bx = f.GetVertexX(f.GetLinkEnd(L)), by = f.GetVertexY(f.GetLinkEnd(L));
         for (int r : records) {
             if (r < 0 || table->GetInt(r, sectionColumn) != target) continue;
             const auto k = static_cast<std::size_t>(r);
-            const double d = LinkDistance(ax, ay, bx, by, m_points->x[k], m_points->y[k]);
+            const double d = edge.DistanceTo(m_points->x[k], m_points->y[k]);
             // The expression comes to small + d. Between sections smoothing 60 and 20, a point of
             // the first lying 10 from the edge gets 30, and from 40 on it keeps 60.
             if (d < large - small)
@@ -120,15 +139,14 @@
         // This pass must follow the one above, which writes its distance without comparing it and
         // could raise one already cut here. A distance of 30 at 12 from a fence becomes 12.
         if (!f.IsFenceLink(L)) continue;
-        if (!f.IsValidVertex(f.GetLinkStart(L)) || !f.IsValidVertex(f.GetLinkEnd(L))) continue;
-        const double ax = f.GetVertexX(f.GetLinkStart(L)), ay = f.GetVertexY(f.GetLinkStart(L));
-        const double bx = f.GetVertexX(f.GetLinkEnd(L)), by = f.GetVertexY(f.GetLinkEnd(L));
+        SmoothingEdge fence;
+        if (!fence.Take(f, L)) continue;
         for (int r : records) {
             if (r < 0) continue;
             const int s = table->GetInt(r, sectionColumn);
             if (s == -1 || At(f.m_useSmooth, s, std::uint16_t{0}) == 0) continue;
             const auto k = static_cast<std::size_t>(r);
-            const double d = LinkDistance(ax, ay, bx, by, m_points->x[k], m_points->y[k]);
+            const double d = fence.DistanceTo(m_points->x[k], m_points->y[k]);
             if (d < table->GetDoubleByName("SmoothDist", r)) table->SetDouble(r, smoothColumn, d);
         }
     }
